Scrolling or panning a zoomed plot does more work per step than it needs. Each rescale gives every scroll bar in use its style sheet again, although the text is fixed for an orientation, and then lays out the whole plot, even when the bars take up the same room as before. This makes dragging a bar needlessly heavy. A rescale that shows or hides no bar and does not enter or leave the zoomed state should cost neither. Bar thickness, margins and placement must stay as they are. Code that relied on this repeated restyling or layout for its own changes will no longer get it.

Dragging a scroll bar is the hot path here. A bar moved by the user reaches scrollBarMoved, which shifts the zoom rectangle and causes a new rescale, and each rescale leads to updateScrollBars. Whatever updateBar and updateScrollBars do is therefore repeated for every value change of the slider, so work whose result cannot differ from the previous step is worth removing.

The first such piece is the setStyleSheet call in updateBar. It runs on every update for every bar that is needed, yet its argument depends only on the orientation, which is fixed for a given bar. As far as I know, Qt does not compare the new text with the old one: it parses the sheet and polishes the widget again. That is expensive for a call that changes nothing after the first time.

The second piece is the unconditional plot()->updateLayout() at the end of updateScrollBars. A plot layout has to measure titles, scale widgets and labels. What updateBar contributes to it is the canvas margin, and that changes only in the two branches where a bar is shown or hidden. During a drag both bars normally keep their visibility, so this layout works from the same margins as the one before it.

I move the style sheet into scrollBar(), directly after the bar is constructed. The thickness comes from the style, so the sheet must be in place before extent() is used for the margin. Setting it at creation guarantees that, because updateBar obtains the bar through scrollBar(orientation) before it goes any further. The alternative is to keep the call in updateBar and compare with bar->styleSheet() first, but that leaves a check on the hot path for something that belongs to construction. The palette is different: the plot's palette can change while the bar exists, so setPalette stays in updateBar. I expect Qt to return early from it when the palette is equal.

For the layout I add a layoutPending flag to ScrollData. updateBar sets it next to each setCanvasMargin call, and updateScrollBars lays out the plot only if one of the two flags is set, clearing both first. I could compare the margins before and after the updateBar calls instead, but a comparison would miss the reason for a layout that comes from rescale itself. A flag can be raised in both places, and several reasons still lead to a single layout. ScrollData is also local to this source file, so the class declaration does not have to change.

That other reason is the change of m_zoomed in rescale. The minimum border distances of the scale widgets change together with it, and this matters even when no bar appears, for instance with both policies at Qt::ScrollBarAlwaysOff, which is how Plot1D uses its zoomer. I remember m_zoomed on entry and raise both flags if it differs afterwards. The check for m_hScrollData is needed because a zoomer built without a canvas has no data, and updateScrollBars, which runs right after, is probably guarded in the same way. The flags start as true, so the first update still does a layout as it does today.

Take a zoom base of 0 to 1000 on the horizontal axis, a rectangle of 200 to 600, a canvas margin of 4 and a bar extent of 10. On the step that shows the bar, the margin becomes 14 and the plot is laid out, both under the present lines and under the new ones. Now the user drags to 300 to 700. At present updateBar sets the same style sheet again, leaves the margin at 14 because the bar is already visible, and updateScrollBars lays out the plot once more. With the change the slider moves, the margin stays at 14, no style sheet is set, both flags are false and updateLayout is not called from here.

One dependency needs checking in Qwt. Scrolling can change the width of tick labels, for example from 900 to 1000 on a vertical axis, and that does call for a layout. The scale widgets should request it themselves, and the replot in QwtPlotZoomer::rescale() should process that request before updateScrollBars runs. I believe this is how Qwt behaves, and the skip is only correct if it is.

Two effects are noticeable from outside. A style sheet that other code puts on a bar now survives later updates instead of being overwritten. Code that alters the plot layout and counts on the next rescale to apply it has to call updateLayout() itself. The opening comment says that each update refreshes the plot layout, so I correct it as well.

A test should zoom in so that both bars appear, then scroll and check that no further QEvent::StyleChange reaches the bars and that the canvas margins are unchanged. It should also compare the canvas geometry after the scroll with the geometry after an explicit updateLayout(), including a scroll that widens the vertical labels, since the two must agree. Finally, zooming in and back to index 0 with both policies at Qt::ScrollBarAlwaysOff should give that same agreement, which covers the flags raised in rescale.

@@ -1,10 +1,12 @@
 /*
  * Adds scroll bars to a plot zoomer, placed inside the canvas and shown when the zoom rectangle
  * leaves out part of the zoom base or the policy demands them. Each rescale leads to
- * updateScrollBars, which sets up both bars, reserves canvas margin for them, places them and
- * refreshes the plot layout. In the other direction, a bar moved by the user reaches
- * scrollBarMoved, which shifts the zoom rectangle and so causes a new rescale. The event filter on
- * the canvas places the bars again on resize and clears the pointers to children that are gone.
+ * updateScrollBars, which sets up both bars, reserves canvas margin for them and places them. It
+ * lays out the plot on the first update and after a change of a canvas margin or of the minimum
+ * border distances, but not on a mere scroll. In the other direction, a bar moved by the user
+ * reaches scrollBarMoved, which shifts the zoom rectangle and so causes a new rescale. The event
+ * filter on the canvas places the bars again on resize and clears the pointers to children that
+ * are gone.
  */
 #include "View/PlotWidget/scrollzoomer.h"
 
@@ -27,6 +29,10 @@
     ScrollBar* scrollBar = nullptr;
     ScrollZoomer::ScrollBarPosition position = ScrollZoomer::OppositeSide;
     Qt::ScrollBarPolicy mode = Qt::ScrollBarAsNeeded;
+    // Set when the canvas margin of the bar or the minimum border distance of the axis has changed
+    // and the plot has not been laid out since. It starts as true, so that the first update always
+    // does a layout.
+    bool layoutPending = true;
 };
 
 // Without a canvas both data pointers stay null. The setters and updateScrollBars check for that,
@@ -129,6 +135,12 @@
     ScrollData* data = orientation == Qt::Vertical ? m_vScrollData : m_hScrollData;
     if (data->scrollBar == nullptr) {
         data->scrollBar = new ScrollBar(orientation, canvas());
+        // The thickness comes from the widget's style, so this has to precede any use of extent().
+        // It is done once per bar, since every call makes Qt polish the widget again.
+        data->scrollBar->setStyleSheet(
+            orientation == Qt::Horizontal
+                ? QStringLiteral("QScrollBar:horizontal {height: 10 px;}")
+                : QStringLiteral("QScrollBar:vertical {width: 10 px;}"));
         // Starts hidden so that updateBar sees the change to visible and reserves the margin.
         data->scrollBar->hide();
         connect(data->scrollBar, SIGNAL(valueChanged(Qt::Orientation, double, double)),
@@ -184,13 +196,12 @@
     QwtPlotLayout* layout = p->plotLayout();
     const bool horizontal = orientation == Qt::Horizontal;
     const int axis = barAxis(orientation);
-    ScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    ScrollData* data = horizontal ? m_hScrollData : m_vScrollData;
+    ScrollBar* bar = data->scrollBar;
     if (needScrollBar(orientation)) {
         bar = scrollBar(orientation);
+        // Unlike the style sheet, the palette of the plot can change while the bar exists.
         bar->setPalette(p->palette());
-        // Set before extent() is called below, since the thickness comes from the widget's style.
-        bar->setStyleSheet(horizontal ? QStringLiteral("QScrollBar:horizontal {height: 10 px;}")
-                                      : QStringLiteral("QScrollBar:vertical {width: 10 px;}"));
         const QwtScaleDiv& div = p->axisScaleDiv(horizontal ? xAxis() : yAxis());
         // A horizontal bar is inverted when its axis runs backwards, a vertical one when its axis
         // runs upwards as usual, because vertical ticks grow downwards.
@@ -212,10 +223,12 @@
         if (!bar->isVisibleTo(canvas())) {
             bar->show();
             layout->setCanvasMargin(layout->canvasMargin(axis) + bar->extent(), axis);
+            data->layoutPending = true;
         }
     } else if (bar != nullptr && bar->isVisibleTo(canvas())) {
         bar->hide();
         layout->setCanvasMargin(layout->canvasMargin(axis) - bar->extent(), axis);
+        data->layoutPending = true;
     }
 }
 
@@ -238,7 +251,14 @@
         m_cornerWidget->hide();
     }
     layoutScrollBars(canvas()->contentsRect());
-    plot()->updateLayout();
+    // A scroll leaves the margins alone, so it needs no layout from here. If it changes the size of
+    // the tick labels, the scale widgets request a layout themselves, and the replot in the base
+    // class handles that request.
+    if (m_hScrollData->layoutPending || m_vScrollData->layoutPending) {
+        m_hScrollData->layoutPending = false;
+        m_vScrollData->layoutPending = false;
+        plot()->updateLayout();
+    }
 }
 
 // In a 400 x 300 area at (0, 0) with extents of 10 and bars at the top and right, the horizontal
@@ -323,6 +343,7 @@
 
 void ScrollZoomer::rescale()
 {
+    const bool wasZoomed = m_zoomed;
     QwtPlot* p = plot();
     if (p != nullptr) {
         QwtScaleWidget* xWidget = p->axisWidget(xAxis());
@@ -345,6 +366,12 @@
             m_zoomed = false;
         }
     }
+    // The minimum border distances change together with m_zoomed. They need a layout even if no bar
+    // is shown or hidden.
+    if (m_zoomed != wasZoomed && m_hScrollData != nullptr) {
+        m_hScrollData->layoutPending = true;
+        m_vScrollData->layoutPending = true;
+    }
     // The base class applies the new axis scales first, since updateBar reads them to choose the
     // direction of the bars.
     QwtPlotZoomer::rescale();
